The tests for the --phase option leave parts of its contract unguarded. Nothing checks that several phases given together arrive on the solver in the order given, or that a limit left out keeps the default of a newly created phase. The refusals are also thin: a bad number in a later part, and a time or objective too large for its type, are not covered. Please cover these cases, so that a mistake there cannot silently run a search with the wrong limits. Existing checks must stay, and the program itself must not change.

The option has two halves. parsePhase turns one text into PhaseLimits, and replacePhases puts such limits in place of a solver's phases. The opening comment describes the first half closely: parts in any order, each at most once, a part left out stays empty, and a refusal that quotes the text and ends with kForm. For the second half it says only that the limits replace the phases. It says nothing about the order of several phases, or about what an empty part means once it reaches a phase.

Both points matter to a user. Phases run one after the other, each with its own limits and objective, so swapping two of them gives a different search without any error. An absent limit is just as quiet: if it became 0 or some leftover value, the phase would probably end too early or optimise the wrong objective. The declaration of PhaseLimits promises that what is absent keeps the phase's default, so a test can hold the program to that.

For the order I use two sets of limits that differ in every field I check. The first text is time=3,objective=0 and the second is iterations=5000000000,objective=1. The solver must then have exactly two phases. Phase 0 has time limit 3 and objective 0, and phase 1 has iteration limit 5000000000 and objective 1. A reversed order fails on both objectives. One phase is created beforehand, so the test also fails if the new phases are merely appended to the old one, because the count would then be 3.

I build these limits with parsePhase instead of writing the structures by hand, because that covers the whole way from the text to the phase. The large iteration count is deliberate. If it were narrowed to 32 bits anywhere on that way, 5000000000 would become 705032704, and the comparison would show it. Objective 1 is also the highest index in a model with two objectives, so the test pins that the last valid index is accepted, next to the existing check that refuses an index beyond it.

For the defaults I do not want to write down what the default limits are. Those numbers belong to the phase class, and copying them here would make this test fail whenever they change for a good reason. Instead, the test calls createPhase on the same solver after replacePhases and compares with that fresh phase. One set of limits gives only a time of 7, so its iteration limit and objective must equal those of the fresh phase. The other gives only 900 iterations, so its time limit must equal the fresh one. createPhase is allowed only in the stopped state, which replacePhases has to leave behind anyway for the phases to be readable and a solve to follow.

On the refusal side, the neighbouring checks cover values below the least and a part given twice. With time=1,iterations=many the first part is fine and the second is not. The expected message is the quoted whole text, then "many" is no whole number in range, then the form. This catches a message that quotes only the failing part, which would be less helpful on a command line with several --phase options.

The other refusal is a number that does not fit. PhaseLimits holds seconds and objective in an int but iterations in 64 bits, so time=5000000000 and objective=5000000000 must be refused, although the same number is a valid iteration count. Here I check only the start and the end of the message. The middle sentence is probably the one about the range, but the documented contract is the quoted text and kForm, and I prefer not to fix a wording that I would be guessing. refusalOf already checks the exit code, and its result "accepted" fails the check on the start, so a silently narrowed number cannot pass.

All the tests of replacePhases need a closed model with two objectives. ReplacesThePhasesOfASolver builds one inline in five lines, and repeating them twice more would hide what each test is about. I move them into a small helper in the anonymous namespace that takes the solver by reference, because a Quvex cannot be copied. The existing test calls it at the same point, before its two createPhase calls, so its set-up and its checks stay as they are.

I leave out an empty list of phases and a trailing comma. Neither has an outcome that the declarations settle, so a test would only record whatever happens today. The opening comment gains the two rules about order and defaults, so that it again describes what these tests establish.

@@ -3,7 +3,8 @@
  * iterations and objective parts into PhaseLimits, and replacePhases puts such limits in place of
  * a solver's phases. Parts may come in any order, each at most once, and a part left out stays
  * empty. Each refusal is a CommandError with exit code kExitUsage whose message quotes the text
- * and ends with the example kForm.
+ * and ends with the example kForm. The new phases keep the order of their limits, and a part left
+ * out leaves a phase its default.
  */
 #include "cli/phaseoption.h"
 
@@ -28,6 +29,15 @@
 }
 
 constexpr const char* kForm = "; write for instance --phase time=10,iterations=5000,objective=0";
+
+/// Gives the solver a closed model with the objectives 0 and 1, so that phases can be made.
+void closeWithTwoObjectives(Quvex& solver) {
+  QVModel* model = solver.getModel();
+  QVExpression* decision = model->createExpression(QVOperator::Bool);
+  model->addObjective(decision, QVObjectiveDirection::Minimize);
+  model->addObjective(decision, QVObjectiveDirection::Minimize);
+  model->close();
+}
 
 }  // namespace
 
@@ -56,15 +66,20 @@
   EXPECT_EQ(refusalOf("time=0"), "--phase \"time=0\": 0 is too small, the least is 1" + form);
   EXPECT_EQ(refusalOf("objective=-1"), "--phase \"objective=-1\": -1 is too small, the least is 0" + form);
   EXPECT_EQ(refusalOf("time=1,time=2"), "--phase \"time=1,time=2\": a part is given twice" + form);
+  // The whole text is quoted, also when only a later part is wrong.
+  EXPECT_EQ(refusalOf("time=1,iterations=many"),
+            "--phase \"time=1,iterations=many\": \"many\" is no whole number in range" + form);
+  // time and objective are held in an int, which is too small for 5000000000.
+  for (const char* text : {"time=5000000000", "objective=5000000000"}) {
+    const std::string refusal = refusalOf(text);
+    EXPECT_TRUE(refusal.starts_with(std::string("--phase \"") + text + "\": ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(form)) << refusal;
+  }
 }
 
 TEST(PhaseOption, ReplacesThePhasesOfASolver) {
   Quvex solver;
-  QVModel* model = solver.getModel();
-  QVExpression* decision = model->createExpression(QVOperator::Bool);
-  model->addObjective(decision, QVObjectiveDirection::Minimize);
-  model->addObjective(decision, QVObjectiveDirection::Minimize);
-  model->close();
+  closeWithTwoObjectives(solver);
   solver.createPhase();
   solver.createPhase();
   // The fields are time, iterations and objective, in that order.
@@ -81,4 +96,33 @@
   EXPECT_THROW(replacePhases(solver, wrong), CommandError);
 }
 
+TEST(PhaseOption, KeepsTheOrderOfSeveralPhases) {
+  Quvex solver;
+  closeWithTwoObjectives(solver);
+  solver.createPhase();
+  const std::vector<PhaseLimits> phases = {parsePhase("time=3,objective=0"),
+                                           parsePhase("iterations=5000000000,objective=1")};
+  replacePhases(solver, phases);
+  ASSERT_EQ(solver.getNbPhases(), 2);
+  EXPECT_EQ(solver.getPhase(0)->getTimeLimit(), 3);
+  EXPECT_EQ(solver.getPhase(0)->getOptimizedObjective(), 0);
+  EXPECT_EQ(solver.getPhase(1)->getIterationLimit(), 5000000000);
+  EXPECT_EQ(solver.getPhase(1)->getOptimizedObjective(), 1);
+}
+
+TEST(PhaseOption, KeepsTheDefaultsOfWhatIsNotGiven) {
+  Quvex solver;
+  closeWithTwoObjectives(solver);
+  const std::vector<PhaseLimits> phases = {{7, std::nullopt, std::nullopt}, {std::nullopt, 900, std::nullopt}};
+  replacePhases(solver, phases);
+  ASSERT_EQ(solver.getNbPhases(), 2);
+  // A phase made afterwards has nothing but defaults.
+  QVPhase* fresh = solver.createPhase();
+  EXPECT_EQ(solver.getPhase(0)->getTimeLimit(), 7);
+  EXPECT_EQ(solver.getPhase(0)->getIterationLimit(), fresh->getIterationLimit());
+  EXPECT_EQ(solver.getPhase(0)->getOptimizedObjective(), fresh->getOptimizedObjective());
+  EXPECT_EQ(solver.getPhase(1)->getTimeLimit(), fresh->getTimeLimit());
+  EXPECT_EQ(solver.getPhase(1)->getIterationLimit(), 900);
+}
+
 }  // namespace quvex::cli
